The shader check tests ignore failures when they write their own files to the temporary directory. A missing or shortened shader can then look like one that passed, or an incomplete script can look like a ShaderCheck fault. A failed write should fail the test and name the file.

Both the slow-validator test and the fixture's Write put text on disk through a temporary std::ofstream that is destroyed at the end of the statement. A standard stream does not throw by default: a failed open, write or final flush only sets its state bits, and here the stream is gone before anything can look at them. In Write, fs::create_directories does throw on failure, but the file written after it has no such protection.

The consequence is worst for files that are meant to be valid. If the disk is full when Write stores a good shader, the call returns normally and leaves a missing, empty or short file. A test that expects no error about that shader probably still passes, although the shader was not checked as intended. For the script, a short write leaves something other than the sleeping program, so the test would probably fail later with a message that blames ShaderCheck instead of the disk.

I give each stream a name, close it explicitly and then expect good(). The close has to come first, because small texts may sit in the stream's buffer until then, and a check straight after the insertion could miss the failure. Closing also keeps the present guarantee that the script is complete before it is run. Turning on stream exceptions would work too, but their messages need not name the file, while an expectation can. I choose EXPECT_TRUE over ASSERT_TRUE because an early return from the script test would skip its later cleanup, and in Write an assertion would leave only the helper anyway.

With a writable temporary directory, the script text "#!/bin/sh\nexec sleep 30\n" is written as before, good() is true and nothing else changes. With a full disk, the same statement passes silently today, whereas the new check reports "could not write" followed by the script's path. If the script cannot be opened at all, that message is recorded before fs::permissions throws on the missing file. No separate test is needed, since the expectation runs with each file these two places write.

@@ -127,10 +127,13 @@
 // enough for a slow machine, yet short of what waiting for the script to end would take.
 TEST(ShaderCheck, AValidatorThatDoesNotFinishIsStoppedAndTheFileRefused) {
     const fs::path script = fs::temp_directory_path() / ("oob_slow_validator_" + std::to_string(getpid()));
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. Its exec replaces the shell with sleep, which leaves one process to stop and no
-    // child behind it.
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
+    // The stream is closed here, so the script is complete before it is run. Its exec replaces the
+    // shell with sleep, which leaves one process to stop and no child behind it.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexec sleep 30\n";
+    out.close();
+    // Not an assertion, which would return early and leave a script cut short behind.
+    EXPECT_TRUE(out.good()) << "could not write " << script.string();
     // The file is created without the execute bit, and running it directly needs that bit.
     fs::permissions(script, fs::perms::owner_all);
     const ShaderCheck check(script.string(), std::chrono::seconds(1));
@@ -175,7 +178,12 @@
     void Write(const std::string& rel, const std::string& text) const {
         const fs::path file = base / "content" / rel;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed. A
+        // good shader that never reached the disk would otherwise look like one that passed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     fs::path base;
